The tray tests only ever start a panel that already has a tray host and accepts our item at the first request. A real panel can be half started: its watcher has no host yet, loses its host while it keeps running, or turns the first registration away. In those situations the user depends on the XEmbed icon, and no test here covers them. Please cover these cases for a program that is already running when the panel appears, including the handover once a host shows the item. The existing checks for both start orders must stay as strict as they are.

The fixture has one way to bring up a panel. startPanel constructs StatusNotifierWatcherStub with true, so the watcher says from its first moment that a host is registered, and it sets no refusals before the stub is served on the "panel" connection. The parameterised test therefore varies only the order of watcher and program, never the condition of the watcher.

That leaves a gap, because a watcher on the bus does not mean that somebody draws the icon. A panel can register its watcher before its host, lose the host and keep the watcher, or answer the first registration with an error. MenuBarController promises the XEmbed icon in all three situations. If it hid that icon as soon as a watcher appeared, the user would have no icon at all, and the present checks would probably still pass.

The stub can already play these roles. It takes hostRegistered in its constructor, has hostArrives and hostLeaves for a host that comes and goes, and rejectNext to turn registrations away. So startPanel only needs to pass two values through. I give it the parameters hostRegistered, which defaults to true, and refusals, which defaults to 0, so the plain startPanel() calls in the parameterised test get the same panel as today.

rejectNext has to be called before serveOn. Once the watcher's name is on the bus, the running program may ask at any turn of the event loop, and a refusal count set later would depend on timing. Setting it directly after construction removes that question.

Two sets of values show the difference. With startPanel() the stub answers true when asked for a host and accepts the first request, so rejected() stays 0. With startPanel(false) it accepts the item but answers false, and watcherClaimsHost() on our item becomes false. With startPanel(true, 1) the first request gets an error and rejected() becomes 1, while the second request is accepted and reaches the m_registered spy.

I considered adding the watcher's condition to the existing parameter, but that would also create the combination of a hostless watcher that is there before the program. In that case Qt makes its own tray icon while the watcher is present, and it probably asks the watcher with a blocking call. The stub lives on the same thread, so it could not answer until that call timed out. I keep to a program that runs before the panel, where the XEmbed icon exists before any watcher does.

These cases therefore need the fixture without the bool. I move its body into MenuBarControllerTrayPanelTest, a plain ::testing::Test, and let MenuBarControllerTrayTest derive from it and from WithParamInterface<bool>. The parameterised suite keeps its name and GetParam(), so anything that selects it by name still finds it. Using TEST_F on a fixture that carries an unused parameter would be shorter, but it would mislead the next reader.

The question whether the XEmbed icon shows is now written out in several forms: a null check followed by isVisible(), the negation of both, and their conjunction. The new cases ask it many more times, so I put it into xembedIconShows(), which is true only for an icon that exists and is visible. The three places in the parameterised test mean exactly the same with it. In the branch where the program starts first, ASSERT_TRUE(xembedIconShows()) fails for a null icon and for a hidden one, just as the two separate checks do together.

The hostless case goes through a full cycle. The watcher accepts the item, and the test waits until the item has the watcher's false answer and the XEmbed icon shows. Waiting for the answer matters, because the icon is already visible before the panel starts, and a check made too early would prove nothing. At that point isTrayShown() must be false and trayShownChanged must not have fired. After hostArrives() the tray counts as shown and the XEmbed icon goes. After hostLeaves() the reverse happens while isWatcherPresent() is still true, which separates a lost host from a lost watcher.

The refusal case waits for rejected() to reach 1 with the XEmbed icon showing, and checks that the tray does not count as shown. It then does nothing to prompt the item, because asking again is the item's own job. The program's first pause before a new request is 1000 ms, so the 10000 ms given to m_registered->wait leaves ample room. One refusal is enough to prove the recovery, and a second would only lengthen the test.

The signal counts pin the behaviour more tightly than the final state does. In both cases trayShownChanged may fire exactly twice, first with true and then with false. A controller that briefly reported the icon as shown during the hostless phase or the refusal would break that count. I also compare trayItemNames() with our single item while the XEmbed icon stands in, since that is when an item of Qt's own could slip onto the bus.

Each new case ends by stopping the panel and waiting until the program has noticed. In the hostless case nothing else on the surface changes at that point, so I wait for isWatcherPresent() to turn false with the XEmbed icon still showing. This also protects a following test in the same process, which could otherwise start while the old watcher's name is still on the bus and take it for a panel that came first.

The comment above the fixture mentions only a watcher that leaves, so it has to name the other situations as well. The comment on startPanel says that the watcher comes with a host, which becomes just the default, and I reword it to explain both parameters. The program itself needs no change, because these cases describe what MenuBarController already documents.

@@ -27,8 +27,9 @@
 
 // The tray as the whole program makes it, on the session bus of dbus-run-session: one icon
 // whatever the order of the panel's watcher and the program, the menu a host draws read and
-// clicked over D-Bus, and the XEmbed icon back when the watcher leaves.
-class MenuBarControllerTrayTest : public ::testing::TestWithParam<bool>
+// clicked over D-Bus, and the XEmbed icon back when the watcher leaves, has no host or turns the
+// item away.
+class MenuBarControllerTrayPanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -42,10 +43,27 @@
         stopPanel();
     }
 
-    // The panel's watcher, with a host, in a process of its own (a connection of its own here).
-    void startPanel()
-    {
-        m_watcher = std::make_unique<StatusNotifierWatcherStub>(true);
+    // Whether the XEmbed icon is there and visible.
+    bool xembedIconShows() const
+    {
+        const QSystemTrayIcon* icon = shell.delegate->menuBar()->xembedIcon();
+        return icon && icon->isVisible();
+    }
+
+    // The program up before any panel, with its XEmbed icon.
+    void launchBeforePanel()
+    {
+        shell.launch();
+        ASSERT_NE(shell.delegate->menuBar()->item(), nullptr);
+        ASSERT_TRUE(xembedIconShows());
+    }
+
+    // The panel's watcher in a process of its own (a connection of its own here): with a host
+    // unless told otherwise, and turning the first `refusals` registrations away.
+    void startPanel(bool hostRegistered = true, int refusals = 0)
+    {
+        m_watcher = std::make_unique<StatusNotifierWatcherStub>(hostRegistered);
+        m_watcher->rejectNext(refusals);
         m_registered = std::make_unique<QSignalSpy>(m_watcher.get(), &StatusNotifierWatcherStub::registered);
         ASSERT_TRUE(m_watcher->serveOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel")));
     }
@@ -61,6 +79,69 @@
     std::unique_ptr<QSignalSpy> m_registered;
     QDBusConnection m_hostBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray-host");
     TrayHostClient m_host { m_hostBus };
+};
+
+TEST_F(MenuBarControllerTrayPanelTest, XEmbedIconShowsWhileThePanelHasNoHost)
+{
+    ASSERT_NO_FATAL_FAILURE(launchBeforePanel());
+    const MenuBarController& menuBar = *shell.delegate->menuBar();
+    const QString item = menuBar.item()->serviceName();
+    QSignalSpy visibility(&menuBar, &MenuBarController::trayShownChanged);
+
+    // The watcher takes the item, but nobody draws it.
+    ASSERT_NO_FATAL_FAILURE(startPanel(false));
+    ASSERT_TRUE(m_registered->wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return menuBar.item()->watcherClaimsHost() == std::optional(false) && xembedIconShows(); }, 5000));
+    EXPECT_FALSE(menuBar.isTrayShown());
+    EXPECT_TRUE(visibility.isEmpty());
+    EXPECT_EQ(trayItemNames(), QStringList { item });
+
+    m_watcher->hostArrives();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuBar.isTrayShown() && !xembedIconShows(); }, 5000));
+    ASSERT_EQ(visibility.size(), 1);
+    EXPECT_TRUE(visibility.last().first().toBool());
+
+    // The host goes while its watcher stays.
+    m_watcher->hostLeaves();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuBar.isTrayShown() && xembedIconShows(); }, 10000));
+    EXPECT_TRUE(menuBar.item()->isWatcherPresent());
+    EXPECT_EQ(trayItemNames(), QStringList { item });
+    ASSERT_EQ(visibility.size(), 2);
+    EXPECT_FALSE(visibility.last().first().toBool());
+
+    stopPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuBar.item()->isWatcherPresent() && xembedIconShows(); }, 10000));
+}
+
+TEST_F(MenuBarControllerTrayPanelTest, XEmbedIconShowsUntilThePanelTakesTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(launchBeforePanel());
+    const MenuBarController& menuBar = *shell.delegate->menuBar();
+    const QString item = menuBar.item()->serviceName();
+    QSignalSpy visibility(&menuBar, &MenuBarController::trayShownChanged);
+
+    ASSERT_NO_FATAL_FAILURE(startPanel(true, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher->rejected() == 1 && xembedIconShows(); }, 10000));
+    EXPECT_FALSE(menuBar.isTrayShown());
+    EXPECT_EQ(trayItemNames(), QStringList { item });
+
+    // The item asks again by itself.
+    ASSERT_TRUE(m_registered->wait(10000));
+    EXPECT_EQ(m_registered->first().first().toString(), item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuBar.isTrayShown() && !xembedIconShows(); }, 5000));
+    ASSERT_EQ(visibility.size(), 1);
+    EXPECT_TRUE(visibility.last().first().toBool());
+
+    stopPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuBar.isTrayShown() && xembedIconShows(); }, 10000));
+    ASSERT_EQ(visibility.size(), 2);
+    EXPECT_FALSE(visibility.last().first().toBool());
+}
+
+// With the panel's watcher on the bus before the program (true) or after it.
+class MenuBarControllerTrayTest : public MenuBarControllerTrayPanelTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 TEST_P(MenuBarControllerTrayTest, OneIconWithAWorkingMenuWhateverStartsFirst)
@@ -77,14 +158,13 @@
     if (watcherFirst) {
         EXPECT_EQ(menuBar.xembedIcon(), nullptr) << "no XEmbed icon beside a watcher";
     } else {
-        ASSERT_NE(menuBar.xembedIcon(), nullptr);
-        EXPECT_TRUE(menuBar.xembedIcon()->isVisible());
+        ASSERT_TRUE(xembedIconShows());
         EXPECT_FALSE(menuBar.isTrayShown()) << "this X server runs no XEmbed tray";
         startPanel();
     }
     ASSERT_TRUE(m_registered->wait(10000));
     EXPECT_EQ(m_registered->first().first().toString(), item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuBar.xembedIcon() || !menuBar.xembedIcon()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !xembedIconShows(); }, 5000));
     EXPECT_EQ(trayItemNames(), QStringList { item }) << "Qt's own item never joins ours";
     // A host draws the icon: the words may name the tray.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuBar.isTrayShown(); }, 5000)) << "the panel's host shows it";
@@ -128,7 +208,7 @@
 
     // The panel goes: the XEmbed icon takes over.
     stopPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuBar.xembedIcon() && menuBar.xembedIcon()->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xembedIconShows(); }, 10000));
     EXPECT_EQ(trayItemNames(), QStringList { item });
     EXPECT_FALSE(menuBar.isTrayShown());
     EXPECT_EQ(visibility.size(), 2);
